Three clean-up tests in the group stream player suite each spell out the same steps for keeping one region and dropping the rest. Only one of them explains that the order of those steps matters. Have the sequence and its explanation stated once and shared by the three tests, so they cannot drift apart. What each test checks must stay the same.

Each of the three tests loads its zones, runs the pending work and then makes the same four calls: SetAllZonesUnmarked, MarkZoneWithNoteNumber for the survivor, DeleteUnmarkedZones and engine->RunPendingWork. The only thing that differs is the note, which is punch in the first test and 1 in the other two. The order is essential, because clearing the marks after marking the survivor would drop it as well. The comment that explains this stands only above the first copy, so a reader of the split.wav or take.wav test sees four bare calls and has to work out the rule again.

I want a protected member on the fixture that takes the note to keep and makes the four calls in that order. The fixture already owns both player and engine, so the tests need to pass only the note. A free function beside the other helpers would need both objects as arguments at every call, which gives back part of the gain. The final RunPendingWork belongs inside the helper, because the closes take effect only then and all three tests look at the result straight afterwards. The RunPendingWork before the sequence stays in the tests, since it completes the loading and is not part of the clean-up.

I am not folding the checks that follow into the helper. The first test reads the remaining zones and expects one, while the other two start by checking that a recording still exists. A shared check would have to cover the differences with parameters, and a failure would point at the helper instead of at the test concerned. With no assertion inside the helper, each failure is still reported at its own line in the test.

With the split.wav zones at notes 0 and 1, the present lines clear both marks, mark note 1, delete the unmarked zone and run the engine. Calling the helper with 1 makes the same calls with the same argument, so note 0 goes and split.wav must still exist. In the first test the zones take notes 0, 1 and 2, and the player hands out the smallest free note, so punch is 3. The helper then receives 3, notes 0, 1 and 2 go, and one zone is left, exactly as now.

The comments have to move with the code. The sentence about the order belongs on the helper, while the remark that shared.wav stays because the punch still reads it is specific to the first test and remains there. MarkZoneWithNoteNumber returns nothing, so a mistyped note would not be noticed inside the helper, but the tests would probably catch it because they go on to check what survived. No new test is needed, since the existing checks already pin down the outcome of each clean-up and none of them changes.

@@ -67,6 +67,17 @@
         player = std::make_unique<GroupStreamPlayer>(*engine);
     }
 
+    // Drops every zone of the player except the one with this note. The order matters: clear every
+    // mark, mark what is still used, then delete the rest.
+    void cleanUpAllBut(std::uint32_t note)
+    {
+        player->SetAllZonesUnmarked();
+        player->MarkZoneWithNoteNumber(note);
+        player->DeleteUnmarkedZones();
+        // The closes take effect only here, so the caller can check the result at once.
+        engine->RunPendingWork();
+    }
+
     // Members are destroyed in reverse order, so the player goes before the engine it was built
     // on. Keep the engine declared first.
     std::unique_ptr<StreamEngine> engine;
@@ -211,13 +222,9 @@
     ASSERT_TRUE(player->CreateNewPunchZoneWithOffset(0, 50, punch));
     engine->RunPendingWork();
 
-    // The order matters: clear every mark, mark what is still used, then delete the rest. Only the
-    // punch is marked here, so notes 0, 1 and 2 go, yet shared.wav stays because the punch still
+    // Only the punch is kept, so notes 0, 1 and 2 go, yet shared.wav stays because the punch still
     // reads it.
-    player->SetAllZonesUnmarked();
-    player->MarkZoneWithNoteNumber(punch);
-    player->DeleteUnmarkedZones();
-    engine->RunPendingWork();
+    cleanUpAllBut(punch);
 
     std::vector<GroupStreamZone> left;
     player->GetZones(left);
@@ -239,10 +246,7 @@
     // delete split.wav under the kept region.
     player->SetZones({zone(0, kTracks + "/split.wav", 0), zone(1, kTracks + "/split.wav", 40)});
     engine->RunPendingWork();
-    player->SetAllZonesUnmarked();
-    player->MarkZoneWithNoteNumber(1);
-    player->DeleteUnmarkedZones();
-    engine->RunPendingWork();
+    cleanUpAllBut(1);
     EXPECT_TRUE(fs::exists(fs::path(userRoot()) / kTracks / "split.wav"));
     std::uint32_t stream = 0;
     MixSamplePos offset;
@@ -270,10 +274,7 @@
         fs::create_symlink("take.wav", tracks / "take-link.wav");
         player->SetZones({zone(0, kTracks + "/take.wav"), zone(1, c.kept, 40)});
         engine->RunPendingWork();
-        player->SetAllZonesUnmarked();
-        player->MarkZoneWithNoteNumber(1);
-        player->DeleteUnmarkedZones();
-        engine->RunPendingWork();
+        cleanUpAllBut(1);
         EXPECT_TRUE(fs::exists(tracks / "take.wav"));
         std::uint32_t stream = 0;
         MixSamplePos offset;
